The functions in tool_form.cpp that take the dialog's pages into the current tool repeat the same steps. Three of them end by detaching a changed tool and then refreshing the tool number text, an order that matters but is explained in only one place. The rule that an unset choice is stored as 0 is written out five times, and the wire version of the code and selector step is a near copy of the general one. Please have each of these rules stated once, so the tool kinds cannot drift apart. Stored values, detaching and the displayed number must stay as they are.

The functions that take page one into tool_cur share an ending. tool_apply_form, tool_apply_lathe_form and tool_apply_wire_form each test changed, call tool_detach for their kind and then call tf_number_text. The order matters, because the text is built from tlib_cur_get, and a text written before the detach would still show the earlier number. Only tool_apply_form explains this. The other two follow the same order silently, and the comment in tf_number_text merely says that callers run it after a possible detach, so the rule depends on each caller getting it right.

Two smaller repetitions sit in the same functions. A negative choice byte means unset and is stored as 0, and that conditional is spelled out for alt_mode once, for prog_point twice and for selector twice. In addition, tool_apply_wire_int_fields repeats tool_apply_int_fields except that it leaves code2 alone. A comment has to tell the reader that this is the single difference, and nothing but care keeps the two bodies in step.

I replace tf_number_text with tf_finish_take, which receives the kind and the changed flag, detaches if needed and then writes the number. All three callers of tf_number_text finish in exactly this way, so no separate number function has to survive. The order then belongs to one body, and the comment explaining it moves there. The alternative is to keep tf_number_text and copy the explanation to the other two callers, but that repeats the comment and still leaves the order to each of them.

One detail must not be tidied away. The detach uses the kind handed to the apply function, whereas the number is asked for tf_kind, the kind of the dialog. With a single helper that takes kind, it is tempting to use the parameter for both. The two can differ, because tool_apply_form is also called directly from outside the dialog, and in that case the text would show another kind's number. I therefore keep tlib_cur_get(tf_kind) and say so in the comment beside it.

For the choices I introduce tf_stored_choice, which takes an int8_t, the type of these members of cut_params, and returns an int. With alt_mode at -1 and a tool that has mode 2, the present lines enter the branch, leave changed as it was because -1 is not >= 0, and store 0. The new lines do the same, since only the stored expression goes through the helper. The changed test must keep reading the raw form value: a converted -1 would be 0, would pass the >= 0 test and would detach a tool that stays attached today.

For the codes I let the general function call the wire one and then take code2. Take the texts "3", "7" and "5" for code1, code2 and code3, a selector of -1 and a tool whose code2 is 9. Today the general function stores 3, 7, 5 and selector 0, while the wire function stores 3 and 5, keeps 9 and stores selector 0. The new functions give the same results. code2 is now assigned last in the general case, which makes no difference, because the four assignments do not depend on one another. A flag parameter would also merge the bodies, but both functions are called without arguments, so it would need wrappers on top.

Nothing else has to follow. tool_apply_form keeps its signature, and tool_apply_int_fields and tool_apply_wire_int_fields keep their names and their empty parameter lists, so whatever refers to them still compiles. The new helpers are static. The turning function keeps its comment that only the two radii can detach the tool, because that concerns its own values and not the shared ending.

A test should pin down the points where a merge like this can go wrong. After a changed radius, the number text must equal what tlib_cur_get reports once the tool is detached, and this is worth checking for mill, lathe and wire alike. An alt_mode of -1 over a tool with a mode set must store 0 without detaching by itself. An accepted wire feed page must leave code2 at its previous value, while a mill page must take it from the text.

@@ -79,11 +79,17 @@
     return x;
 }
 
-static void tf_number_text()
-{
+// A choice the form leaves unset is negative; the tool stores it as 0.
+static int tf_stored_choice(int8_t choice) { return choice < 0 ? 0 : choice; }
+
+// The last step of taking page one, the same for every kind of tool.
+static void tf_finish_take(int kind, int changed)
+{
+    // The detach comes before the number text, which would otherwise still show the number from
+    // before it.
+    if (changed)
+        tool_detach(kind);
     // The number is asked for the dialog's kind, not for the kind handed to the apply function.
-    // Callers run this after a possible detach, so the text shows what the library reports from
-    // then on.
     std::snprintf(cut_params.tool_number, sizeof cut_params.tool_number, "%d", tlib_cur_get(tf_kind));
 }
 
@@ -115,7 +121,7 @@
     // tool, even when the tool had another mode before.
     if (cut_params.alt_mode != tool_cur.alt_mode) {
         changed |= cut_params.alt_mode >= 0;
-        tool_cur.alt_mode = cut_params.alt_mode < 0 ? 0 : cut_params.alt_mode;
+        tool_cur.alt_mode = tf_stored_choice(cut_params.alt_mode);
     }
     tool_cur.alt_value = cut_text_value(cut_params.alt_value);
     tool_cur.tolerance = cut_text_value(cut_params.tolerance);
@@ -123,12 +129,8 @@
     // The text is measured from the corner radius: 1.0 with a corner of 0.25 gives 1.25. The
     // corner radius must therefore have been taken before this line.
     tool_cur.dim4 = tool_cur.dim4_rel + tool_cur.corner_radius;
-    tool_cur.prog_point = cut_params.prog_point < 0 ? 0 : cut_params.prog_point;
-    // The detach comes before the number text, which would otherwise still show the number from
-    // before it.
-    if (changed)
-        tool_detach(kind);
-    tf_number_text();
+    tool_cur.prog_point = tf_stored_choice(cut_params.prog_point);
+    tf_finish_take(kind, changed);
 }
 
 // These wrappers bind the kind, because the table's function pointers take no arguments.
@@ -146,12 +148,10 @@
     tool_cur.corner_radius = tf_take_real(tool_cur.corner_radius, cut_params.corner_radius, &changed);
     tool_cur.radius = tf_take_real(tool_cur.radius, cut_params.radius, &changed);
     tool_cur.tolerance = cut_text_value(cut_params.tolerance);
-    tool_cur.prog_point = cut_params.prog_point < 0 ? 0 : cut_params.prog_point;
+    tool_cur.prog_point = tf_stored_choice(cut_params.prog_point);
     // Only the two radii can detach a turning tool. Its flat radius, dim4 and dim4_rel stay as
     // they were.
-    if (changed)
-        tool_detach(TLIB_LATHE);
-    tf_number_text();
+    tf_finish_take(TLIB_LATHE, changed);
 }
 
 static void tool_apply_wire_form()
@@ -162,29 +162,25 @@
     // dimension-4 text goes only into dim4_rel, and editing it does not detach the tool.
     tool_cur.flat_radius = tool_cur.radius;
     tool_cur.dim4_rel = cut_text_value(cut_params.dim4);
-    if (changed)
-        tool_detach(TLIB_WIRE_EDM);
-    tf_number_text();
+    tf_finish_take(TLIB_WIRE_EDM, changed);
 }
 
 // An empty text, or one that does not start with a number, gives code 0.
 static int tf_code(const char *text) { return std::atoi(text); }
 
-static void tool_apply_int_fields()
-{
-    tool_cur.code1 = tf_code(cut_params.code1);
-    tool_cur.code2 = tf_code(cut_params.code2);
-    tool_cur.code3 = tf_code(cut_params.code3);
-    // A selector below 0 stands for no choice and is stored as 0.
-    tool_cur.selector = cut_params.selector < 0 ? 0 : cut_params.selector;
-}
-
-// Differs from the version above only in leaving the tool's code2 untouched.
+// Leaves the tool's code2 untouched.
 static void tool_apply_wire_int_fields()
 {
     tool_cur.code1 = tf_code(cut_params.code1);
     tool_cur.code3 = tf_code(cut_params.code3);
-    tool_cur.selector = cut_params.selector < 0 ? 0 : cut_params.selector;
+    tool_cur.selector = tf_stored_choice(cut_params.selector);
+}
+
+// The other kinds take the same fields as wire, and code2 as well.
+static void tool_apply_int_fields()
+{
+    tool_apply_wire_int_fields();
+    tool_cur.code2 = tf_code(cut_params.code2);
 }
 
 /* ---- page 1 ------------------------------------------------------------- */
